When `SalvaCC` stores an adjustment of a customer's account, it describes and values the entry as if it were a payment. `Descricao` reads "Valor Creditado" even when the adjustment takes credit away, or "Pagamento Débito" if `PagDeb` happens to be set. A discount or credited change in the request also makes the line's amounts differ from the amount adjusted in the header. An adjustment should be described by its own type, and its line should carry the whole adjusted amount, with no discount stored. Otherwise the customer's history contradicts itself. Debt payments and account credits must be stored as they are today.

`SalvaCC` stores two families of entry through one path. A debt payment or an account credit takes its type from `PagDeb`, while an adjustment takes it from `TipoAjuste`. The variable `tipo` already makes that distinction, but several values written afterwards do not. They are computed as if every entry were a payment, and that is the root of the problem.

The first such value is `Descricao`. The present expression looks only at `aCC.PagDeb` and chooses between "Pagamento Débito = " and "Valor Creditado = ". For an adjustment of type `ttCreditoMenos` with `PagDeb` false, the header therefore says that the value was credited, although the amount goes to `CreditoUsado`. If `PagDeb` is true on an adjustment, the text announces a debt payment that never took place, because `tipo` ignores `PagDeb` in that case.

The second group is the amounts. In an adjustment the header puts the whole `Valor` in one of the two credit columns, and then stores `aCC.Desconto` beside it. The line computes `liquido` as `Valor` minus `Desconto`, and its totals also lose `Troco` when `Creditar` is set. Header and line can thus state different amounts for the same adjustment, with nothing to tell a reader which one is right.

Take an adjustment of type `ttCreditoMenos` with `Valor` 100, `Desconto` 5, `Troco` 20 and `Creditar` true, with `PagDeb` false. Today the header reads "Valor Creditado = " followed by the amount, holds 100 in `CreditoUsado` and 5 in `Desconto`. The line holds 95 in `Pago` and 75 in both `TotLiq` and `Total`. Once the rule is corrected, the text begins with "Valor Debitado = ", `Desconto` is 0, and `Pago`, `TotLiq` and `Total` are all 100.

I take `Valor` as the true amount of an adjustment because the header already treats it that way: the credit column receives it without subtracting anything. Reducing that column to match the line would be the other way to make them agree, but it would change how much the account moves, and nothing in the code suggests that a correction is meant to be discounted. Discount and change belong to a customer who pays, so for an adjustment I let them count as zero.

I prefer ignoring these two fields to refusing the request. A refusal would need a meaning for an existing return code, and code 1 is documented as an adjustment type that is not allowed. It would also turn away requests that are accepted today, perhaps from a terminal that fills in fields left over from a payment form. Ignoring them stores a consistent entry and keeps every return code as it is.

The amounts are best settled in one place, before the header is inserted. If each write tested `AjustarValor` for itself, the discount, the net amount and the totals would each carry their own condition, and the next field could easily miss it. A small helper in the anonymous namespace returns the header's discount, the line's net amount and its total, with one branch for adjustments and one for the rest. The header and the line then read the same settled values.

The payment branch of that helper keeps the existing arithmetic, including its difference between entries with and without `Creditar`. For a debt payment with `Valor` 100, `Desconto` 5 and `Troco` 20, the line's `Pago` stays 95, and its totals stay 75 with `Creditar` and 95 without it. The comment carrying those figures moves with the calculation. The header's `Pago` is written only for entries that are not adjustments, so its expression needs no change.

The description gets a helper of its own, because it depends on the type and not on the amounts. `ttCreditoMais` keeps "Valor Creditado = ", which is already correct for it, now whatever `PagDeb` says. `ttCreditoMenos` gets "Valor Debitado = ". The only other type that `tipoAjustePermitido` accepts is `ttCorrecaoCC`, and it gets "Correção CC = ", a neutral wording that claims neither a payment nor a credit. The new texts are shorter than "Pagamento Débito = ", so they put no new pressure on the column's length.

The payment split is a separate matter that I leave alone. `SalvaCC` takes a split with any entry, and the header's `PagEsp` column comes from it in every case. Whether an adjustment should carry one is a question of what money changed hands, not of how the adjusted amount is described. The account chain is probably driven by the header's columns, so an adjustment that arrives with a discount may end with a different balance if that calculation counts `Desconto`; this still has to be checked where the balance is computed.

Two comments need attention. The one above the function says which of the caller's values never reach a row, and it should now mention the discount and change of an adjustment. The one on the credit columns should say that they take the whole `Valor`, which the line also carries. Callers see no difference in the result code, and the server's posting handler passes on just that code. What they can notice is the stored text and amounts of adjustments.

Tests should store each of the three adjustment types with a nonzero `Desconto` and `Troco` and with `Creditar` set, then check the description, the header's zero discount and the line's three amounts against `Valor`. Running them with `PagDeb` both true and false pins down that the flag no longer influences an adjustment. A debt payment and an account credit with the same figures should confirm the current texts, the discount of 5 and the totals of 75 and 95, since a mistake in moving that arithmetic would show there first.

@@ -20,12 +20,48 @@
     return aTipo == ttCreditoMais || aTipo == ttCreditoMenos || aTipo == ttCorrecaoCC;
 }
 
+// What precedes the amount in Descricao. An adjustment is named by its type alone: PagDeb tells a debt
+// payment from a credit on the account and says nothing about an adjustment.
+QString rotuloDescricao(const TqzSalvaCC &aCC) {
+    if (aCC.AjustarValor) {
+        if (aCC.TipoAjuste == ttCreditoMais) return QStringLiteral("Valor Creditado = ");
+        if (aCC.TipoAjuste == ttCreditoMenos) return QStringLiteral("Valor Debitado = ");
+        return QStringLiteral("Correção CC = ");
+    }
+    return aCC.PagDeb ? QStringLiteral("Pagamento Débito = ") : QStringLiteral("Valor Creditado = ");
+}
+
+// The stored amounts that depend on the discount and the change of an entry.
+struct TValoresCC {
+    Currency Desconto; // of the header
+    Currency Liquido;  // Pago of the line
+    Currency Total;    // TotLiq and Total of the line
+};
+
+// Discount and change belong to a payment. An adjustment moves its whole Valor, so both count as zero for
+// it and its line carries the amount of the header's credit column.
+TValoresCC valoresDaEntrada(const TqzSalvaCC &aCC) {
+    TValoresCC v;
+    if (aCC.AjustarValor) {
+        v.Liquido = aCC.Valor;
+        v.Total = aCC.Valor;
+        return v;
+    }
+    v.Desconto = aCC.Desconto;
+    v.Liquido = aCC.Valor - aCC.Desconto;
+    // The change comes off the line's totals only with Creditar. With Valor 100, Desconto 5 and
+    // Troco 20, Liquido is 95, and the totals are 75 with Creditar and 95 without it.
+    v.Total = aCC.Creditar ? v.Liquido - aCC.Troco : v.Liquido;
+    return v;
+}
+
 } // namespace
 
 // Answers 0 once the entry is stored or was stored before, 26 without an open cash session, 1 for
 // an adjustment type that is not allowed, 3 for an unknown customer and 56 when FidControl
 // refuses. A return before tr.Commit destroys tr, which rolls back whatever was posted. DataHora
-// and Caixa of aCC are set here, so the caller's values for them never reach a row.
+// and Caixa of aCC are set here, so the caller's values for them never reach a row. Neither do
+// Desconto and Troco of an adjustment, which is stored with its whole Valor.
 std::int32_t TDM::SalvaCC(TqzSalvaCC &aCC) {
     LogDebug(QStringLiteral("TDM.SalvaCC 1"));
     // tCaixa gets no write in this method; it is locked so that the session cannot be closed
@@ -48,13 +84,11 @@
     tCli.refresh();
     if (aCC.Cliente == 0 || !tCli.findKey({Variant(std::int64_t(aCC.Cliente))})) return 3;
     const std::uint8_t tipo = aCC.AjustarValor ? aCC.TipoAjuste : TqzSalvaCC::TipoTran(aCC.PagDeb);
+    const TValoresCC valores = valoresDaEntrada(aCC);
 
     LogDebug(QStringLiteral("TDM.SalvaCC 2"));
     tTran.insert();
-    tTran.field(QStringLiteral("Descricao"))
-        .setString(
-            (aCC.PagDeb ? QStringLiteral("Pagamento Débito = ") : QStringLiteral("Valor Creditado = ")) +
-            MoedaStr(aCC.Valor));
+    tTran.field(QStringLiteral("Descricao")).setString(rotuloDescricao(aCC) + MoedaStr(aCC.Valor));
     tTran.field(QStringLiteral("PagEsp")).setVariant(aCC.PagEsp().IDEspecie());
     tTran.field(QStringLiteral("NomeCliente")).setString(aCC.NomeCli);
     if (!aCC.NativeGuid().isEmpty()) LogDebug(QStringLiteral("TDM.SalvaCC aCC.NativeGuid ") + aCC.UID());
@@ -76,8 +110,9 @@
 
     LogDebug(QStringLiteral("TDM.SalvaCC 3"));
     if (aCC.AjustarValor) {
-        // An adjustment fills one of the two credit columns and leaves Pago unset: type 2 goes to
-        // Credito, the other allowed types to CreditoUsado.
+        // An adjustment fills one of the two credit columns with its whole Valor, the amount its
+        // line carries too, and leaves Pago unset: type 2 goes to Credito, the other allowed types
+        // to CreditoUsado.
         if (aCC.TipoAjuste == 2)
             tTran.field(QStringLiteral("Credito")).setCurrency(aCC.Valor);
         else
@@ -88,7 +123,7 @@
         tTran.field(QStringLiteral("Pago")).setCurrency(aCC.Creditar ? aCC.Valor : aCC.Valor - aCC.Troco);
     }
     tTran.field(QStringLiteral("QelVersion")).setString(TqzVersaoInfo::Get().GetProgShortVer());
-    tTran.field(QStringLiteral("Desconto")).setCurrency(aCC.Desconto);
+    tTran.field(QStringLiteral("Desconto")).setCurrency(valores.Desconto);
     tTran.post();
     const auto tranID = std::int32_t(tTran.field(QStringLiteral("ID")).asInt64());
 
@@ -99,18 +134,14 @@
     if (TipoTranPagEsp(tipo)) SalvaSaldoEsp(std::uint32_t(tranID), *aCC.PagEsp().getListEsp());
 
     LogDebug(QStringLiteral("TDM.SalvaCC 5"));
-    const Currency liquido = aCC.Valor - aCC.Desconto;
     tITran.insert();
     tITran.field(QStringLiteral("Tran")).setInt64(tranID);
     tITran.field(QStringLiteral("Caixa")).setInt64(aCC.Caixa);
-    tITran.field(QStringLiteral("Pago")).setCurrency(liquido);
+    tITran.field(QStringLiteral("Pago")).setCurrency(valores.Liquido);
     tITran.field(QStringLiteral("DataHora")).setDateTime(aCC.DataHora);
     tITran.field(QStringLiteral("TipoTran")).setInt(tipo);
-    // The change comes off the line's totals only with Creditar. With Valor 100, Desconto 5 and
-    // Troco 20, liquido is 95, and the totals are 75 with Creditar and 95 without it.
-    const Currency total = aCC.Creditar ? liquido - aCC.Troco : liquido;
-    tITran.field(QStringLiteral("TotLiq")).setCurrency(total);
-    tITran.field(QStringLiteral("Total")).setCurrency(total);
+    tITran.field(QStringLiteral("TotLiq")).setCurrency(valores.Total);
+    tITran.field(QStringLiteral("Total")).setCurrency(valores.Total);
     tITran.field(QStringLiteral("FidMov")).setBool(tipo == ttPagDebito);
     // A redemption stores its points as given, with the factor -1 to count them against the
     // customer; other entries keep both columns null.
